Loading the tournament settings can stop halfway. When a flag row such as BalanceHomeAway holds a text that cannot be read, the store raises an error, but by then the model already has some of the new values and keeps old ones for the rest. The draws are not recalculated, and a newly made unique code may already have been written. On a reload of an open tournament, this leaves a mixture that matches neither the old nor the new settings. A load that fails while reading its rows should leave the tournament and its stored unique code as they were, and still raise the same error.

LoadTournamentSettings currently mixes reading and applying. It fetches the unique code and writes a new one back if the stored one is too short, then reads the link code and the tournament name and hands the link code to the tournament information. After that, `s` is a reference to `t.Settings`, so each of the four loops stores a value in the live model as soon as its row is read. The rows for BalanceHomeAway, PointsType, StandingRules and the two memo lines follow in the same manner.

That would be harmless if reading could not fail, but it can. `TSettingsStore::GetBool` raises EConversionError when a flag is neither a number nor "true" or "false". Flags are read in the second loop and again for BalanceHomeAway, so there are several points at which an exception can leave the function with part of the work done. An error from the database underneath could probably come out of any of the other reads as well.

Take a tournament that is already open with TVFinishedTime1 at 0.25, PointsType 0 and standing rules "1,3,4". Suppose the rows now hold "ABC" for unicode, 0.5 for TVFinishedTime1, "maybe" for BalanceHomeAway, 1 for PointsType and "3,1,4" for StandingRules. The minimum length of a unique code is 10, so the present code makes a new code and writes it to the store at once. The loops then put 0.5 into the model, and the read of BalanceHomeAway raises.

At that moment the model has the new TV time, but still has PointsType 0 and the rules "1,3,4". The integer loop has run too, so any changed points are in the settings, while the `CalculateRanking` calls at the end are never reached. The draws therefore show standings worked out with the old points beside settings that hold the new ones. The stored code "ABC" has also been replaced, although the load as a whole failed.

The cause is the order of the work, not any single row. I want two stages: first read everything into values that belong to the load alone, then change the store and the model. An exception in the first stage then has nothing to undo. The new struct TLoaderRows holds what was read, and ReadLoaderRows fills it without being given the tournament, so it cannot modify the tournament by accident.

With the same rows, the new code reads "ABC", then the loops fill the copy in `rows.Settings`, and `GetBool` raises for "maybe" inside ReadLoaderRows. The exception leaves LoadTournamentSettings before the length test of the unique code. The store still holds "ABC", TVFinishedTime1 in the model is still 0.25, PointsType is still 0 and the rules are still "1,3,4". The old standings still agree with the old settings, and the caller gets the same EConversionError as before.

One alternative is to catch the error for each flag and use its default. That would let the load go through, but it would hide a damaged row behind a value nobody chose, and it would turn an error that callers get today into silence. Whether an unreadable flag should be tolerated is a separate decision. Here I only want the failure to be clean.

Another alternative is to take a snapshot of `t.Settings` and restore it in a catch block. That covers the plain members, but not the link code already handed to the tournament information, nor the code already written to the store, and each of those would need an undo step of its own. Reading ahead needs no catch block at all, which makes it easier to keep correct when another row is introduced later.

The local settings must begin as a copy of the current ones, not as a default object. The tables and the handful of single reads name certain members, and TTournamentSettings probably has others that no row here fills. Today such a member keeps its value, because only the named ones are assigned. If I assigned a fresh object to `t.Settings`, it would be reset without any warning. ReadLoaderRows therefore takes the current settings as its second parameter and copies them before the loops run.

BalanceHomeAway and StandingRules are not plain members of the settings, since the tournament has a setter for each. They get fields of their own in TLoaderRows, and the setters are called after `t.Settings` has been assigned. The order shifts slightly: PointsType and the two memo lines are now in place before `SetBalanceHomeAway` runs, whereas today they follow it. I don't expect that setter to look at them, but it is worth checking. If it does, it now finds the new values instead of the old ones.

The write of a new unique code moves behind the reads but stays ahead of every change to the model. If the store refuses the write, the exception also leaves the tournament untouched. Had I put the write at the end, the model could carry a code that the file does not have. When the load succeeds, the code is made under the same condition and written under the same name as now, so what ends up in the store does not change.

There is one limit to state honestly. `GetFloat` deletes a float row that holds no number and gives the default, so the reading stage can still remove such a row even if a later flag stops the load. That belongs to the store and is the same today. The promise is therefore about the model and the unique code, not about every row of the file. Errors after the reading stage, for instance from `format->Save()`, are also outside this change.

A successful load must give the same result as before. With BalanceHomeAway and StandingRules missing and PointsType stored as 1, the present code sets true, "1,3,4" and 1, and the new code sets the same three values, because the names, defaults and the cast to uint16_t carry over unchanged. The returned TLoadedSettings is filled from the same three rows. The price is one extra copy of a small settings object per load, which hardly matters next to the database reads.

A test should load once with good rows, then change several rows, shorten the unicode row and store "maybe" for BalanceHomeAway. The second load should throw EConversionError, and afterwards the settings, the standing rules, the link code of the tournament information and the unicode row should all equal what they were before it. Repairing the flag and loading again should bring in all the new values and a new code. A last check worth having is that a settings member without a row keeps its value through a successful load, since that depends on the copy.

@@ -1,11 +1,12 @@
 /*
  * Fills the tournament model from its settings rows and puts in what a tournament cannot do
  * without. Small tables pair the name of a row with a member of the tournament settings, and
- * LoadTournamentSettings walks them one after another before it reads the rows that need a setter
- * or conversion of their own. The unique code is settled first, since a missing or short one is
- * made from the clock and written back to the store. Scoring formats and draws must already be in
- * the model: an empty list of formats gets a new one, and the draws are recalculated at the end
- * with the new settings.
+ * ReadLoaderRows walks them one after another before it reads the rows that need a setter or
+ * conversion of their own. LoadTournamentSettings has all rows read before it touches the model, so
+ * a row that cannot be read leaves the tournament as it was. Next it settles the unique code, since
+ * a missing or short one is made from the clock and written back to the store, and then it gives
+ * the model the new values. Scoring formats and draws must already be in the model: an empty list
+ * of formats gets a new one, and the draws are recalculated at the end with the new settings.
  */
 #include "database/tournament_settings_loader.h"
 
@@ -13,6 +14,8 @@
 #include "model/core/tournament.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +44,18 @@
     const char* Name;
     double Default;
     TDateTime TLoaderSettings::*Field;
+};
+
+// All that one load takes from the store, kept apart from the model until the last row is read.
+struct TLoaderRows {
+    // What the load returns. The unique code is the stored one at first, so it can be empty or too
+    // short until LoadTournamentSettings has settled it.
+    TLoadedSettings Loaded;
+    // Starts as a copy of the model's settings, so that a member without a row keeps its value.
+    TLoaderSettings Settings;
+    // These two are no members of the settings: the tournament has a setter for each.
+    bool BalanceHomeAway = true;
+    QString StandingRules;
 };
 
 // Times are fractions of a day: 1439 of the day's 1440 minutes are 23 hours and 59 minutes.
@@ -93,6 +108,34 @@
     {"TVFinishedTime2", kSettingsEndOfDay, &TLoaderSettings::TVFinishedTime2},
 };
 
+// Reads the rows of one load without changing the model. The store can raise an exception here, such
+// as the EConversionError of a flag whose text is neither a number nor "true" or "false"; the caller
+// has changed nothing by then. Current gives the values of the settings that have no row.
+TLoaderRows ReadLoaderRows(TSettingsStore& store, const TLoaderSettings& current) {
+    TLoaderRows rows;
+    rows.Loaded.UniqueCode = store.GetString(QStringLiteral("unicode"), QString());
+    rows.Loaded.LinkCode = store.GetString(QStringLiteral("LinkCode"), QString());
+    rows.Loaded.TournamentName = store.GetString(QStringLiteral("tournament"), QString());
+
+    TLoaderSettings& s = rows.Settings;
+    s = current;
+    for (const TLoaderTextSetting& setting : kLoaderTextSettings)
+        s.*setting.Field = store.GetString(QLatin1String(setting.Name), QString());
+    for (const TLoaderFlagSetting& setting : kLoaderFlagSettings)
+        s.*setting.Field = store.GetBool(QLatin1String(setting.Name), setting.Default);
+    for (const TLoaderIntSetting& setting : kLoaderIntSettings)
+        s.*setting.Field = store.GetInt(QLatin1String(setting.Name), setting.Default);
+    for (const TLoaderTimeSetting& setting : kLoaderTimeSettings)
+        s.*setting.Field = TDateTime(store.GetFloat(QLatin1String(setting.Name), setting.Default));
+    s.PointsType = static_cast<uint16_t>(store.GetInt(QStringLiteral("PointsType"), 0));
+    s.Logo = store.GetMemoFirstLine(QStringLiteral("TournamentLogo"));
+    s.DrawBanner = store.GetMemoFirstLine(QStringLiteral("DrawBanner"));
+
+    rows.BalanceHomeAway = store.GetBool(QStringLiteral("BalanceHomeAway"), true);
+    rows.StandingRules = store.GetString(QStringLiteral("StandingRules"), QStringLiteral("1,3,4"));
+    return rows;
+}
+
 }  // namespace
 
 TSettingsClock TSettingsClock::System() {
@@ -120,16 +163,18 @@
 }
 
 TLoadedSettings LoadTournamentSettings(TSettingsStore& store, TTournament& t, const TSettingsClock& clock) {
-    TLoadedSettings loaded;
-    loaded.UniqueCode = store.GetString(QStringLiteral("unicode"), QString());
+    // Every read comes before the first change, so a load that fails on a row changes neither the
+    // model nor the stored unique code.
+    TLoaderRows rows = ReadLoaderRows(store, t.Settings);
+    TLoadedSettings& loaded = rows.Loaded;
     if (loaded.UniqueCode.length() < kMinUniqueCodeLength) {
         loaded.UniqueCode = MakeUniqueCode(clock);
         // Without writing it back, each load would make a different code. The store has to accept
-        // writes at this point.
+        // writes at this point; if it refuses, the model is still unchanged.
         store.SetString(QStringLiteral("unicode"), loaded.UniqueCode);
     }
-    loaded.LinkCode = store.GetString(QStringLiteral("LinkCode"), QString());
-    loaded.TournamentName = store.GetString(QStringLiteral("tournament"), QString());
+
+    // From here on the model takes the new values.
     if (!t.TournamentInformation)
         t.TournamentInformations().Init();
     // Tested again after Init, so the names are passed on only if there is an object to take them;
@@ -140,20 +185,11 @@
         info->LinkCode = loaded.LinkCode;
     }
 
-    TTournamentSettings& s = t.Settings;
-    for (const TLoaderTextSetting& setting : kLoaderTextSettings)
-        s.*setting.Field = store.GetString(QLatin1String(setting.Name), QString());
-    for (const TLoaderFlagSetting& setting : kLoaderFlagSettings)
-        s.*setting.Field = store.GetBool(QLatin1String(setting.Name), setting.Default);
-    for (const TLoaderIntSetting& setting : kLoaderIntSettings)
-        s.*setting.Field = store.GetInt(QLatin1String(setting.Name), setting.Default);
-    for (const TLoaderTimeSetting& setting : kLoaderTimeSettings)
-        s.*setting.Field = TDateTime(store.GetFloat(QLatin1String(setting.Name), setting.Default));
-    t.SetBalanceHomeAway(store.GetBool(QStringLiteral("BalanceHomeAway"), true));
-    s.PointsType = static_cast<uint16_t>(store.GetInt(QStringLiteral("PointsType"), 0));
-    t.SetStandingRules(store.GetString(QStringLiteral("StandingRules"), QStringLiteral("1,3,4")));
-    s.Logo = store.GetMemoFirstLine(QStringLiteral("TournamentLogo"));
-    s.DrawBanner = store.GetMemoFirstLine(QStringLiteral("DrawBanner"));
+    // The plain settings go in together and ahead of the two setters, so that a setter which looks
+    // at them finds the new values.
+    t.Settings = std::move(rows.Settings);
+    t.SetBalanceHomeAway(rows.BalanceHomeAway);
+    t.SetStandingRules(rows.StandingRules);
 
     // Every tournament has a scoring format to fall back on.
     if (t.ScoringFormats().Count() == 0) {
@@ -166,7 +202,8 @@
         format->SetScoreValue(t.DefaultScore);
         format->Save();
     }
-    // Comes last because the standings depend on the points and rules read above.
+    // Comes last because the standings depend on the points and rules given to the model above. A
+    // load that fails on a row changes neither, so the old standings still fit the old settings.
     for (TDraw* draw : t.Draws())
         draw->CalculateRanking();
     return loaded;
